A touchpad that we open for reading delivers every event its driver sends, including pressure, single-touch positions, physical buttons and hardware timestamps. The decoder ignores these, yet they wake the blocking reader and take up room in the kernel's event buffer, which makes an overrun more likely. An opened touchpad should deliver just the multitouch axes and finger-count keys that the decoder uses, plus the sync events. A report with nothing else in it should no longer wake the reader. Where the kernel cannot filter events, the touchpad must still open and work as it does today.

After a successful probe, `open_touchpad` does one more thing to the descriptor: it clears `O_NONBLOCK`, so that the reader sleeps until events come. Nothing tells the kernel which events matter, so the reader wakes for whatever the driver sends. Touchpads commonly send a good deal besides the multitouch axes: `ABS_X` and `ABS_Y` for single-touch clients, `ABS_PRESSURE`, `BTN_TOUCH`, `BTN_LEFT`, and on many pads `MSC_TIMESTAMP` in every report.

The decoder has no use for any of that. It works from `ABS_MT_SLOT`, `ABS_MT_TRACKING_ID`, the two multitouch positions, `ABS_MT_TOUCH_MAJOR`, `ABS_MT_TOOL_TYPE` and the finger-count keys, and it deliberately leaves `BTN_TOUCH` unread. The surplus is more than wasted reads. The kernel's buffer for each open descriptor is finite, and when it overruns, the decoder has to discard events and resynchronise from the device's state. Fewer queued events make that less likely.

evdev has a mechanism for this in `EVIOCSMASK`, which sets a filter on one open descriptor. Other programs reading the same pad have their own descriptors and are not affected. I could instead skip unwanted events in the reader, but by then the wakeup and the buffer space are already spent. The filter belongs in `open_touchpad` rather than in `probe_touchpad`, because a probe should only ask what a device is and not change what its descriptor delivers.

The ioctl takes an event type and a bitmap of codes. With type `EV_SYN` the bitmap holds event types instead, which is how whole types such as `EV_MSC` are withheld. So I need three masks: one for the types `EV_SYN`, `EV_KEY` and `EV_ABS`, one for the keys, and one for the axes. The kernel never filters sync events, whatever the mask says, so `SYN_REPORT` and `SYN_DROPPED` still get through. I list `EV_SYN` among the types anyway, so that the list reads as what it means.

For the keys I use `kToolKeys`, which already names the five `BTN_TOOL_*` keys from one finger to five. A second list here could drift away from it. The axes have no such shared list, so they get one next to `kBitsPerLong`, with a comment saying that it must follow the decoder. That is the main maintenance cost: if the decoder learns a new axis and this list is forgotten, the axis silently never arrives.

The bitmaps can reuse `BitSet`, because the kernel uses the same layout of unsigned longs for masks as for the bitmaps it reports. `has_bit` tests a bit, and I need the counterpart that builds a set from a list of codes. `BTN_TOOL_FINGER` is 325, so with 64-bit longs it goes to word 5, shifted by 5. Since the size is always a whole number of longs, it also meets the kernel's requirement that the mask size be a multiple of a long.

Take a report with `ABS_MT_POSITION_X` 1200, `ABS_X` 1200, `ABS_PRESSURE` 40, an `MSC_TIMESTAMP` and the closing `SYN_REPORT`. Today the descriptor queues all five events. With the masks set it queues two, the multitouch position and the `SYN_REPORT`, and the decoder gets the same finger position from them. Now take a report that holds just `ABS_PRESSURE` 41 and its `SYN_REPORT`. Today that is two events and one wakeup. Afterwards it is nothing, because evdev also drops a `SYN_REPORT` when the filter leaves its report empty.

That second case is a visible difference. The decoder answers a frame at every `SYN_REPORT`, so today a resting finger with wavering pressure gives repeated frames with identical contacts, and those will stop. I think this is safe, since the input core already suppresses unchanged axis values, so a still finger on a pad without pressure or timestamps gives no frames either. The reader probably passes events to the decoder and to nothing else. That still has to be checked, because a reader that took `MSC_TIMESTAMP` or a button for its own purposes would lose it.

Failure needs a different rule from the neighbouring `fcntl` calls, where an error gives `std::nullopt`. Kernels before 4.4 do not know `EVIOCSMASK`, and refusing a working touchpad over a missing optimisation would be a bad trade. So I ignore the result: each mask only withholds events that the decoder skips, and any combination of successes and failures leaves a usable descriptor. The opening comment says that any failed ioctl gives nothing, so it has to be reworded. Events queued between opening the node and setting the masks may still include surplus ones, which is harmless for the same reason. Snapshots for a resync are unaffected too, because the state ioctls report the device and not the filtered stream.

The existing expectation that a node which is no touchpad yields nothing holds, since filtering happens only after the probe has succeeded. A new test needs a virtual pad made through uinput, where that is permitted. It should send a mixed report and expect just the multitouch position and `SYN_REPORT`, then send a pressure-only report followed by a position change and expect the first to leave no trace. It should also send `BTN_TOOL_DOUBLETAP` and expect it to arrive, because losing the finger count would be the most damaging mistake in these masks.

@@ -2,8 +2,10 @@
  * Decides whether an evdev node is a multitouch touchpad, and opens one for reading. open_touchpad
  * opens the node without blocking and hands the descriptor to probe_touchpad. That reads the
  * property and absolute-axis bitmaps, checks them with has_touchpad_capabilities, then reads the
- * slot and position ranges. Only after a successful probe is the descriptor switched to blocking
- * and wrapped in a Touchpad. Any failed ioctl or fcntl gives nothing rather than an error.
+ * slot and position ranges. Only after a successful probe is the descriptor limited to the events
+ * the decoder reads, switched to blocking and wrapped in a Touchpad. A failure to read what a
+ * touchpad must have, or a failed fcntl, gives nothing rather than an error; a kernel that cannot
+ * filter events costs only the filtering.
  */
 #include "platform/multitouch/touchpad_finder.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "platform/touchpad_capabilities.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kBitsPerLong = sizeof(unsigned long) * CHAR_BIT;
+
+// The event types an opened touchpad delivers. The kernel never withholds EV_SYN; it is listed
+// for completeness.
+constexpr unsigned kReadTypes[] = {EV_SYN, EV_KEY, EV_ABS};
+
+// The axes an opened touchpad delivers: those EvdevDecoder reads. An axis the decoder learns to
+// read must be added here, or it never arrives. The keys are kToolKeys.
+constexpr unsigned kReadAxes[] = {ABS_MT_SLOT,       ABS_MT_TRACKING_ID, ABS_MT_POSITION_X,
+                                  ABS_MT_POSITION_Y, ABS_MT_TOUCH_MAJOR, ABS_MT_TOOL_TYPE};
 
 // Word count rounds up: with 64-bit longs, 65 bits need two words.
 template <std::size_t Bits>
@@ -31,6 +43,14 @@
   return (bits[bit / kBitsPerLong] >> (bit % kBitsPerLong)) & 1UL;
 }
 
+// The set that holds the bits of `codes` and no others, laid out as has_bit reads it.
+template <std::size_t Bits, std::size_t Count>
+BitSet<Bits> bits_of(const unsigned (&codes)[Count]) {
+  BitSet<Bits> bits{};
+  for (const unsigned code : codes) bits[code / kBitsPerLong] |= 1UL << (code % kBitsPerLong);
+  return bits;
+}
+
 std::optional<input_absinfo> abs_info(int fd, unsigned axis) {
   input_absinfo info{};
   if (ioctl(fd, EVIOCGABS(axis), &info) < 0) return std::nullopt;
@@ -38,6 +58,28 @@
 }
 
 AxisRange range_of(const input_absinfo& info) { return {info.minimum, info.maximum}; }
+
+// Asks the kernel to pass on, of the events of `type`, only those whose code is in `codes`. With
+// EV_SYN the codes are event types, and a type left out is withheld whole. Kernels before 4.4
+// refuse this; the events then all arrive and the decoder skips the surplus, so the result does
+// not matter.
+template <std::size_t Words>
+void pass_only(int fd, unsigned type, const std::array<unsigned long, Words>& codes) {
+  input_mask mask{};
+  mask.type = type;
+  mask.codes_size = sizeof codes;
+  mask.codes_ptr = reinterpret_cast<std::uintptr_t>(codes.data());
+  ioctl(fd, EVIOCSMASK, &mask);
+}
+
+// Withholds the events the decoder does not read (pressure, single-touch axes, buttons, time
+// stamps). A report left empty by this loses its SYN_REPORT too. Other readers of the device
+// have descriptors of their own and still get everything.
+void filter_events(int fd) {
+  pass_only(fd, EV_SYN, bits_of<EV_CNT>(kReadTypes));
+  pass_only(fd, EV_KEY, bits_of<KEY_CNT>(kToolKeys));
+  pass_only(fd, EV_ABS, bits_of<ABS_CNT>(kReadAxes));
+}
 
 }  // namespace
 
@@ -84,7 +126,9 @@
   if (!fd) return std::nullopt;
   auto probe = probe_touchpad(fd.get());
   if (!probe) return std::nullopt;
-  // Probing does not block; reading later should: the reader sleeps until events come.
+  filter_events(fd.get());
+  // Probing does not block; reading later should: the reader sleeps until events that passed the
+  // filter come.
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return std::nullopt;
   return Touchpad{path, std::move(fd), *probe};
